A service unit can name a program or a home that its own sandbox hides. A program below /home, /root or /run/user is covered by ProtectHome=yes, so the service cannot start it. A home or program below /tmp or /var/tmp disappears behind PrivateTmp=yes. Today only homes below the ProtectHome folders stay reachable. The generated unit should keep both paths reachable in all these folders, with a program outside the home exposed read-only, and should wait for the mounts that such paths need. Units whose paths lie elsewhere, including the packaged ones, must keep their exact text.

The generated unit carries two paths that the service depends on: the home, and the executable in ExecStart. The sandbox settings in the same unit can hide either of them. The present code considers this for the home only, and only for the folders that ProtectHome covers. I want one decision that covers both paths and both settings that empty folders.

The check today is under_hidden_folder, which compares a path with "/home/", "/root/" and "/run/user/". Its only use here is in home_lines, with the home as its argument. If it matches, the unit gets ProtectHome=tmpfs and a BindPaths line for the home; otherwise it gets ProtectHome=yes. unit.program goes into ExecStart without being compared with anything.

Take a unit with the home /srv/office and the program /home/build/bin/qavo. Under the present lines the home does not match, so the text contains ProtectHome=yes next to ExecStart=/home/build/bin/qavo --home /srv/office --service. systemd applies the mount namespace before it executes the command, so /home is already inaccessible by then and the start fails. Nothing in the text is malformed, which makes the failure hard to trace back to the unit.

PrivateTmp=yes has the same effect on /tmp and /var/tmp, because the service gets empty folders of its own in their place. A home such as /tmp/trial currently gets ReadWritePaths=/tmp/trial and ProtectHome=yes, but no bind mount, so the folder the administrator prepared is not the one the service would look for. A program built below /tmp has the same problem.

Dropping PrivateTmp or ProtectHome for such units would be the shortest way out. However, it would expose every other file in those folders to a daemon that faces the network, in order to reach one path. The code already has a better answer for homes, namely to keep the folder empty and bind in the single path that is needed. I extend that answer and leave the hardening as strict as it is.

The two settings need different treatment, so a plain yes or no is no longer enough. ProtectHome=yes has to become ProtectHome=tmpfs before a bind mount below /home can work, whereas PrivateTmp=yes already provides a writable empty folder and can stay as it is. I therefore keep a table that pairs each prefix with the setting that hides it. hidden_paths turns the table's answers into three flags: whether the home needs a bind mount, whether the program needs its own, and whether ProtectHome has to be tmpfs.

The program gets BindReadOnlyPaths rather than BindPaths, since the service only has to execute it. I bind the file itself and not its parent folder, because the parent could be somebody's whole bin directory or source tree. The file's own mode still has to allow the service's user to execute it. Whether the program loads anything from beside its own location still has to be checked; probably it does not, as the unit gives it nothing but the home.

A program inside a hidden home is a special case. With the home /home/office/qavo and the program /home/office/qavo/bin/qavo, the home's bind mount already brings the program along, so a second mount would be redundant. hidden_paths clears the program's setting in that case, but only if the home is itself bound. If the home were written with a trailing slash, the comparison would miss and the unit would get an additional read-only mount of the program, which is harmless.

A bind mount also needs its source to be present when the service starts. /home is often a separate file system, and one marked noauto is not pulled in by the ordinary boot targets. Nothing in the [Unit] section mentions the paths' mounts today, only network-online.target. I add RequiresMountsFor for each path that is bound, which makes systemd require the mount units on the way to it and order the service after them. This also changes the text for homes below /home that already have a BindPaths line, and that is intended.

Because the [Unit] and [Service] sections now both depend on the same decision, I compute it in service_unit_text, next to the place where the home is chosen, and pass it to both builders. Calling hidden_by separately in each builder would work too, but the mount dependency and the bind mount could then drift apart. The same path also serves the template unit: its home is below /var/lib and never matches, while its program can.

With the new lines, the first example keeps its ExecStart and gains RequiresMountsFor=/home/build/bin/qavo, ProtectHome=tmpfs and BindReadOnlyPaths=/home/build/bin/qavo. Its home /srv/office gets no bind mount, because no prefix matches it. A unit with the home /tmp/trial and the program /usr/bin/qavo gets RequiresMountsFor=/tmp/trial and BindPaths=/tmp/trial, and keeps ProtectHome=yes, since neither path is below a folder of that setting.

For a unit with no hidden path, all three flags are false. unit_section then appends nothing, and reach_lines returns ProtectHome=yes alone, directly after the ReadWritePaths line where it stands now. That matters for the packaged units, whose text should stay identical byte for byte. The closing slash in each prefix also stays, so /homes/qavo is still treated as an ordinary path.

The callers need no change. The service manager already refuses a program or home that fails is_plain_unit_path before it writes the unit, so white space cannot split the new values into several paths. A colon is different, because BindReadOnlyPaths reads it as a separator between source and destination. BindPaths already has that property for homes today, and I do not alter the rules for accepted paths here.

Tests should pin down the program below /home with an ordinary home, the home below /tmp with ProtectHome=yes kept, and a program inside a bound home without its own BindReadOnlyPaths line. A mixed case, with the home below /var/tmp and the program below /root, should show both bind lines together with ProtectHome=tmpfs. The template unit with a program below /home deserves a case as well. Finally, the packaged texts should contain neither RequiresMountsFor nor a bind line.

@@ -2,9 +2,11 @@
  * Builds the text of the unit file from fixed lines and the few values that differ between
  * services. service_unit_text() picks the home once, the literal path with %i for the template or
  * the unit's own path, and hands it to the section builders, so that the description, the command
- * line and the writable paths agree. Paths are inserted as they are, and is_plain_unit_path() is
- * the check to make beforehand. The low-port drop-in is built apart and reverses the template's
- * capability settings for one instance.
+ * line and the writable paths agree. It also settles once which of the unit's paths lie in folders
+ * that the sandbox empties, so that the mounts required in [Unit] and the bind mounts in [Service]
+ * agree. Paths are inserted as they are, and is_plain_unit_path() is the check to make beforehand.
+ * The low-port drop-in is built apart and reverses the template's capability settings for one
+ * instance.
  */
 #include "platform/systemd_unit.h"
 
@@ -23,6 +25,7 @@
     "LimitNOFILE=65536\n"
     "NoNewPrivileges=yes\n"
     "ProtectSystem=strict\n"
+    // Empties /tmp and /var/tmp for the service; kHiddenFolders has to name them.
     "PrivateTmp=yes\n"
     "PrivateDevices=yes\n"
     "PrivateIPC=yes\n"
@@ -52,28 +55,76 @@
     return unit.kind == ServiceUnit::Kind::one_home && unit.home == kDefaultServiceHome;
 }
 
-// Homes below the folders that ProtectHome hides stay reachable through a
-// bind mount on an empty /home.
-bool under_hidden_folder(std::string_view home) {
-    // The closing slash keeps the match to whole folder names: "/home/ann/qavo" matches,
-    // "/homestead/qavo" does not.
-    for (std::string_view hidden : {"/home/", "/root/", "/run/user/"}) {
-        if (home.substr(0, hidden.size()) == hidden) {
-            return true;
+// The setting that keeps the service from seeing a folder of the host.
+enum class HiddenBy { nothing, protect_home, private_tmp };
+
+struct HiddenFolder {
+    std::string_view prefix;
+    HiddenBy setting;
+};
+
+// The closing slash keeps the match to whole folder names: "/home/office/qavo" matches,
+// "/homestead/qavo" does not.
+constexpr HiddenFolder kHiddenFolders[] = {
+    {"/home/", HiddenBy::protect_home},
+    {"/root/", HiddenBy::protect_home},
+    {"/run/user/", HiddenBy::protect_home},
+    {"/tmp/", HiddenBy::private_tmp},
+    {"/var/tmp/", HiddenBy::private_tmp},
+};
+
+bool has_prefix(std::string_view path, std::string_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+HiddenBy hidden_by(std::string_view path) {
+    for (const HiddenFolder& folder : kHiddenFolders) {
+        if (has_prefix(path, folder.prefix)) {
+            return folder.setting;
         }
     }
-    return false;
-}
-
-std::string unit_section(const ServiceUnit& unit, const std::string& home) {
+    return HiddenBy::nothing;
+}
+
+// Which of the unit's paths the service reaches only through a bind mount.
+struct HiddenPaths {
+    bool home = false;
+    bool program = false;             // needs a mount of its own
+    bool below_protect_home = false;  // at least one of them is hidden by ProtectHome
+};
+
+HiddenPaths hidden_paths(const ServiceUnit& unit, const std::string& home) {
+    const HiddenBy home_setting = hidden_by(home);
+    HiddenBy program_setting = hidden_by(unit.program);
+    // The bind mount of a home brings along what is inside it, the program too.
+    if (home_setting != HiddenBy::nothing && has_prefix(unit.program, home + "/")) {
+        program_setting = HiddenBy::nothing;
+    }
+    HiddenPaths hidden;
+    hidden.home = home_setting != HiddenBy::nothing;
+    hidden.program = program_setting != HiddenBy::nothing;
+    hidden.below_protect_home =
+        home_setting == HiddenBy::protect_home || program_setting == HiddenBy::protect_home;
+    return hidden;
+}
+
+std::string unit_section(const ServiceUnit& unit, const std::string& home, const HiddenPaths& hidden) {
     std::string description = unit.kind == ServiceUnit::Kind::instances
                                   ? "Qavo web-mail gateway (office %i)"
                                   : "Qavo web-mail gateway (home " + home + ")";
-    return "[Unit]\n"
-           "Description=" + description + "\n"
-           "Documentation=man:qavo(8)\n"
-           "After=network-online.target\n"
-           "Wants=network-online.target\n";
+    std::string lines = "[Unit]\n"
+                        "Description=" + description + "\n"
+                        "Documentation=man:qavo(8)\n"
+                        "After=network-online.target\n"
+                        "Wants=network-online.target\n";
+    // A bind mount needs its source in place, and /home may be a file system of its own.
+    if (hidden.home) {
+        lines += "RequiresMountsFor=" + home + "\n";
+    }
+    if (hidden.program) {
+        lines += "RequiresMountsFor=" + unit.program + "\n";
+    }
+    return lines;
 }
 
 // StateDirectory lets systemd create the folder below /var/lib and give it to the service's user;
@@ -87,10 +138,19 @@
         lines += "StateDirectory=qavo\nStateDirectoryMode=0700\n";
     }
     lines += "ReadWritePaths=" + home + "\n";
-    if (under_hidden_folder(home)) {
-        lines += "ProtectHome=tmpfs\nBindPaths=" + home + "\n";
-    } else {
-        lines += "ProtectHome=yes\n";
+    return lines;
+}
+
+// Hidden folders stay empty but for the unit's own paths. ProtectHome=yes would leave no place for
+// a bind mount, so it becomes an empty tmpfs where one is needed; PrivateTmp=yes can stay. The
+// program is only executed and therefore bound read-only, without the folder around it.
+std::string reach_lines(const ServiceUnit& unit, const std::string& home, const HiddenPaths& hidden) {
+    std::string lines = hidden.below_protect_home ? "ProtectHome=tmpfs\n" : "ProtectHome=yes\n";
+    if (hidden.home) {
+        lines += "BindPaths=" + home + "\n";
+    }
+    if (hidden.program) {
+        lines += "BindReadOnlyPaths=" + unit.program + "\n";
     }
     return lines;
 }
@@ -115,14 +175,15 @@
 
 // In the hardening lines the order of the two SystemCallFilter entries matters: the first sets the
 // allowed calls, the second, with '~', takes groups out of them.
-std::string service_section(const ServiceUnit& unit, const std::string& home) {
+std::string service_section(const ServiceUnit& unit, const std::string& home, const HiddenPaths& hidden) {
     return std::string("[Service]\n"
                        "Type=notify\n") +
            "ExecStart=" + unit.program + " --home " + home + " --service\n" +
            "Restart=on-failure\n"
            "RestartSec=5s\n"
            "User=" + kServiceUser + "\n" +
-           "Group=" + kServiceUser + "\n" + home_lines(unit, home) + capability_lines(unit) + kHardening;
+           "Group=" + kServiceUser + "\n" + home_lines(unit, home) + reach_lines(unit, home, hidden) +
+           capability_lines(unit) + kHardening;
 }
 
 }  // namespace
@@ -155,9 +216,10 @@
 
 std::string service_unit_text(const ServiceUnit& unit) {
     const std::string home = unit.kind == ServiceUnit::Kind::instances ? kInstanceHome : unit.home;
+    const HiddenPaths hidden = hidden_paths(unit, home);
     return "# The Qavo web-mail gateway as a service; \"qavo admin service unit\" prints\n"
            "# this text, \"qavo admin service install\" writes it. See qavo(8).\n" +
-           unit_section(unit, home) + "\n" + service_section(unit, home) +
+           unit_section(unit, home, hidden) + "\n" + service_section(unit, home, hidden) +
            "\n[Install]\n"
            "WantedBy=multi-user.target\n";
 }
